When the logger-file fuzz target rebuilds a live run from a decoded file, it loses the range errors recorded under any unit whose factor to psi is not 1. A record with value 5.1 or -5.1 and full scale 52 is an error in the file. Under bar, for example, it becomes an ordinary sample in the run, so the chart is painted from a run that does not match the file. Each such error record should reach the run as an error sample of the same kind. The target should also abort when one within the samples it paints does not.

LoadAsRun copies each record's value, text, full scale and unit code into the sample store. It then takes the factor to psi straight from the unit table, with kUnits[s.unitAt[i]].toPsi. That is right for an ordinary sample. It is wrong for a range error, because the program stores those as exactly +5.1 or -5.1 psi with full scale 52 and factor 1, and the record's unit code need not be psi.

The two sides recognise an error by different markers. A data-logger file has no field for the factor to psi, so LoggerFileRows looks at the value together with full scale 52. The live store does have the factor, so SampleErrorKind and LiveRunRows look at the value together with kErrorToPsi. LoadAsRun is the point where one marker has to be translated into the other, and today it does not do that. The translation comes out right only when the table's factor happens to be 1, which is the psi row.

Take a record with value 5.1, full scale 52 and unit code 0, which is bar. The file's rule gives kind 1. The present line stores 14.5348835 as the factor, so the run's rule gives kind 0, and the chart treats the sample as an ordinary reading. With the new assignment the factor is kErrorToPsi, which is 1, and the run's rule gives kind 1 as well. A bar record with value 5.1 and full scale 3.5776 is ordinary in the file. It keeps the factor 14.5348835 and stays ordinary in the run.

I put the file's rule into a small function, RecordErrorKind, which calls ErrorKind with the record's full scale and kErrorFullScale. LoadAsRun uses it to choose between kErrorToPsi and the table's factor. One alternative is to rewrite the unit code of error records to psi, which would also give factor 1. However, the target compares the unit codes of the re-decoded file with those of the first one, so that rewrite would break a property the target is there to check. The stored unit, unit name and full scale therefore stay as the file gives them.

The correction alone would leave nothing to notice if the markers drifted apart again, so the target also needs a check. For every painted sample that RecordErrorKind calls an error, CheckErrorRecordsKept compares three answers with that kind: the file rows', the chart's through SampleErrorKind, and the live rows'. The first comparison matters because RecordErrorKind is the target's own statement of the rule, and it should not be able to disagree quietly with the rows the table writers use.

The check runs in one direction only. A damaged or invented file can hold value 5.1 with full scale 100 and unit code 2. The file's rule calls that record ordinary, but psi has factor 1, so the run's rule calls it an error. That is so today and it stays so, because the only cure would be to give a psi sample a factor that is not the psi factor. Demanding equality for every record would abort on such a file although the program does nothing wrong.

The check belongs after sampleCount is limited to kMaxSamples and before the first paint. The store then holds what the chart is about to show, and the loop never asks LiveRunRows for a row past the committed samples. By then the second LoadAsRun has filled the model from the re-decoded file, while rows still refers to the first one, so the comparison also spans the round trip. Ordinary records are skipped before any row is built, so the extra work grows with the number of error records.

The encoded bytes should not change, since the file layout has no place for the factor to psi. EncodeDataLoggerFile therefore probably never reads toPsiAt, though that is worth confirming in the encoder. Useful seeds are a bar record with 5.1 and full scale 52, the same record with -5.1, which must give kind 2, and the psi record with full scale 100, which must not abort.

@@ -2,11 +2,13 @@
 // Files people open are untrusted: any bytes given to the data-logger file's decoder
 // either fail with a message or give a complete store. A decoded store must survive
 // being written again (encoding is a fixed point after one round), the text table,
-// the spreadsheet and the reports, and the real-time chart drawn from its records.
+// the spreadsheet and the reports, and the real-time chart drawn from its records, in
+// which every error record is still an error sample.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "chart/chart_geometry.h"
 #include "files/csv_table.h"
 #include "files/datalogger_file.h"
 #include "files/logger_report.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// 0 ordinary, 1 "ERR1", 2 "ERR2", as a file tells it: by value and full scale.
+int RecordErrorKind(const LoggerStore& s, int i) {
+  return ErrorKind(s.values[i], s.fullScaleAt[i], kErrorFullScale);
+}
+
 // The records as a live run, the way Save would find them after acquiring them.
 void LoadAsRun(AppModel& m, const LoggerStore& s) {
   const int n = s.recordCount;
@@ -29,7 +36,9 @@
     m.store.fullScaleAt[i] = s.fullScaleAt[i];
     m.store.unitAt[i] = s.unitAt[i];
     m.store.unitNameAt[i] = kUnits[s.unitAt[i]].name;
-    m.store.toPsiAt[i] = kUnits[s.unitAt[i]].toPsi;
+    // A run tells an error sample by its factor to psi, which a file does not keep; the
+    // unit in force may be any, so the unit's own factor would make it an ordinary one.
+    m.store.toPsiAt[i] = RecordErrorKind(s, i) != 0 ? kErrorToPsi : kUnits[s.unitAt[i]].toPsi;
   }
   m.store.sampleCount = n;
   m.run.startText = s.startText;
@@ -42,6 +51,20 @@
   if (n > 0) {
     m.run.unit = s.unitAt[n - 1];
     m.run.fullScale = kUnits[m.run.unit].fullScale;
+  }
+}
+
+// Every error record among the run's samples is an error of the same kind for the file's
+// rows, the chart and the live rows. The reverse need not hold: a file may give a psi
+// record of 5.1 a full scale other than 52, which only the run takes for an error.
+void CheckErrorRecordsKept(const AppModel& m, const LoggerStore& s, const LoggerFileRows& rows) {
+  const LiveRunRows live(m);
+  for (int i = 0; i < m.store.sampleCount; ++i) {
+    const int kind = RecordErrorKind(s, i);
+    if (kind == 0) continue;
+    PV_FUZZ_CHECK(rows.row(i).errorKind == kind);
+    PV_FUZZ_CHECK(SampleErrorKind(m, i) == kind);
+    PV_FUZZ_CHECK(live.row(i).errorKind == kind);
   }
 }
 
@@ -87,6 +110,7 @@
 
   // The live store holds at most kMaxSamples; a full file is shown as a full run.
   m.store.sampleCount = std::min(m.store.sampleCount, kMaxSamples);
+  CheckErrorRecordsKept(m, s, rows);
   fuzz::PaintAndCheck(m, 1000, 700);
   fuzz::PaintAndCheck(m, 300, 200);
   reusable.note();
